The folder search repeats itself where it should say things once. Reading the report's count under the lock is written out twice in search, and turning a listing into a folder that the search holds is written out in both search and enter. nextListing also carries the whole job of listing sub-folders ahead, including its descriptor limits, before it gets to choosing the listing whose turn it is. Give each of these one home, so that the descriptor rules can be read and changed in one place. The report, its order and the use of descriptors must stay as they are.

The longest piece is in nextListing. When visit.listedAhead is empty, the function picks the next few sub-folders, takes descriptors for each, opens and lists them through forEach, and moves the results into visit.listedAhead. Only after that does it reach its real question, which is whether a listing is ready for the current step. A reader who wants that answer has to get past a loop with three ways of stopping or skipping, two parallel vectors and a copying loop.

The other repetitions are smaller, but they are of the same kind. In search, a block takes mutex_ to copy nextOrdinal_ into before, and a second block takes it again to compare nextOrdinal_ with before. Both need a variable declared without a value outside the braces, only because the lock's scope has to end. In addition, search and enter each build a SearchFolder from a listing's handle, a path and the moved held descriptor.

I want the listing ahead to be a free function in the unnamed namespace, next to the other helpers. It cannot be a new member of Run without changing the class declaration, and it does not need to be one. It needs the visit, the step to start from, the descriptor budget and something that runs pieces in parallel. Run derives publicly from PieceRunner, which declares forEach, so nextListing can pass searchFiles_ and *this. The parameters then state exactly what the job depends on.

Inside listAhead I keep the order of the checks. A step that is not a folder, or that has a problem, is skipped. The loop stops when the budget's held count plus kListingFiles would exceed half the total, and it also stops when tryTake comes back with nothing. Swapping the last two would take descriptors before finding out that the share for listing ahead is used up, so the order matters and must survive the move.

Two details inside do become simpler. The present code stores step indices and later looks a name up through visit.steps[steps[i]], which indexes twice. Pointers to the chosen entries say the same more directly, and they stay valid because the visit is const there and its steps do not change. The results can also go straight into a std::deque of Listing, the type that listedAhead already has, so the loop that moves them over from a vector disappears.

Filling a deque from several threads deserves a second look. The deque gets its full size before forEach starts, and each piece assigns only to its own element. The standard lets different elements of a sequence container be modified at the same time, and operator[] on a deque counts as a read of the container itself. So this is as safe as the vector is today, provided that nothing is appended while pieces run, and nothing is.

Take a budget with a total of 10 and nothing held, suppose that kListingFiles is 2, and let the steps be folder A, file b.djvu, folder C and folder D, starting at A. Half the total is 5. A passes because 0 + 2 is not above 5, the file is skipped, C passes because 2 + 2 is not above 5, and D stops the loop because 4 + 2 is. The present lines record indices 0 and 2, the new ones record pointers to A and C, and both give two listings in that order.

The descriptors come out the same in that example. Each listing takes one out of its pair with takeOne, and the other goes back when the local held vector is destroyed. Today that happens at the end of the if block, and with the helper it happens when listAhead returns, just before the result is assigned to visit.listedAhead. Either way it comes before nextListing looks at the front of the queue, so any later check of the budget in that function sees the same number held.

For the SearchFolder, a helper named folderToSearch takes the listing by reference and moves only its held descriptor out. It is tempting to call it inside the call to visit, beside std::move(listing), but that would be wrong. The order in which function arguments are evaluated is not fixed, and visit takes its Listing by value, so the listing could be moved away before its handle is read. I therefore keep a separate folder variable in both callers, and the comment on the helper says why.

For the count, a lambda in search is enough, since nothing else here needs it. linesSoFar takes mutex_, returns nextOrdinal_ and releases the lock. If before is 7 and the folder adds nothing, the final comparison is 7 with 7, and unless the run is stopping, the line "no DjVu documents in this folder" is added. If one document was added, the comparison is 8 with 7 and there is no such line. The present foundNothing gives the same answers.

The lock must not be held when stopping or add is called, because add probably takes the same mutex. The lambda's guard is destroyed when it returns, so the comparison in the if condition runs unlocked, as the use of foundNothing does today. I also keep the comparison ahead of the stopping check, so that the interruption is still looked at last and a stop that arrives late still suppresses the line.

No behaviour should change, so the existing tests ought to pass untouched. The cases worth pinning down are a folder whose sub-folders outnumber what half the budget allows, where the report must still list everything in name order, and a root without documents, which must give exactly one line. A tree with entries of unknown kind between its sub-folders would also confirm that such steps are passed over when listing ahead. I still have to check which of these the tests cover already.

@@ -69,6 +69,42 @@
     }
     listing.listed = listing.failure == platform::OpenFailure::None;
     return listing;
+}
+
+// The folder that was listed, as the search holds it from now on, with the
+// listing's descriptor. To be called before the listing is moved elsewhere,
+// not beside the move in one call.
+std::shared_ptr<const SearchFolder> folderToSearch(Listing& listing, const std::string& path)
+{
+    return std::make_shared<SearchFolder>(
+        SearchFolder{listing.handle, path, std::move(listing.held)});
+}
+
+// Lists the next few sub-folders of a visit, from the step at first on, all
+// at once: as many as leave half of the budget free, which may be none.
+std::deque<Listing> listAhead(const Visit& visit, std::size_t first, DescriptorBudget& budget,
+                              PieceRunner& pieces)
+{
+    std::vector<const platform::FolderEntry*> folders;
+    std::vector<Descriptors> held;
+    for (std::size_t i = first; i < visit.steps.size() && folders.size() < kFoldersAtOnce; ++i) {
+        const platform::FolderEntry& step = visit.steps[i];
+        if (!step.isFolder || step.problem)
+            continue;
+        if (budget.held() + kListingFiles > budget.total() / 2)
+            break;
+        Descriptors free = budget.tryTake(kListingFiles);
+        if (free.count() == 0)
+            break;
+        folders.push_back(&step);
+        held.push_back(std::move(free));
+    }
+    std::deque<Listing> listings(folders.size());
+    pieces.forEach(folders.size(), [&](std::size_t i) {
+        listings[i] = openAndList({visit.folder->handle, folders[i]->name}, false);
+        listings[i].held = held[i].takeOne();
+    });
+    return listings;
 }
 
 }  // namespace
@@ -212,11 +248,11 @@
 void Run::search(const std::string& root)
 {
     // Only this thread adds documents, so the count read here stays true.
-    std::uint64_t before;
-    {
+    const auto linesSoFar = [this] {
         std::lock_guard<std::mutex> lock(mutex_);
-        before = nextOrdinal_;
-    }
+        return nextOrdinal_;
+    };
+    const std::uint64_t before = linesSoFar();
     Listing listing = listed({nullptr, root}, true, 0);
     if (!listing.listed) {
         add(namedDocument(root), folderProblem(listing));
@@ -229,8 +265,7 @@
     // Folders may nest as deep as the file system lets them: the search keeps
     // its path here, not on the stack.
     std::deque<Visit> visits;
-    auto folder =
-        std::make_shared<SearchFolder>(SearchFolder{listing.handle, root, std::move(listing.held)});
+    auto folder = folderToSearch(listing, root);
     visits.push_back(visit(std::move(folder), std::move(listing)));
     while (!visits.empty() && !stopping()) {
         Visit& current = visits.back();
@@ -251,13 +286,8 @@
         }
     }
     abandon(visits);
-    bool foundNothing;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        foundNothing = nextOrdinal_ == before;
-    }
     // After an interruption, nothing found says nothing of the folder.
-    if (foundNothing && !stopping())
+    if (linesSoFar() == before && !stopping())
         add(namedDocument(root), "no DjVu documents in this folder");
 }
 
@@ -285,8 +315,7 @@
         add(entryDocument(parent, name), {}, LineKind::SearchedAgain);
         return;
     }
-    auto folder = std::make_shared<SearchFolder>(
-        SearchFolder{sub.handle, pathIn(parent->path, name), std::move(sub.held)});
+    auto folder = folderToSearch(sub, pathIn(parent->path, name));
     visits.push_back(visit(std::move(folder), std::move(sub)));
 }
 
@@ -328,29 +357,8 @@
 {
     Visit& visit = visits.back();
     const std::size_t current = visit.next - 1;
-    if (visit.listedAhead.empty()) {
-        std::vector<std::size_t> steps;
-        std::vector<Descriptors> held;
-        for (std::size_t i = current; i < visit.steps.size() && steps.size() < kFoldersAtOnce;
-             ++i) {
-            if (!visit.steps[i].isFolder || visit.steps[i].problem)
-                continue;
-            if (searchFiles_.held() + kListingFiles > searchFiles_.total() / 2)
-                break;
-            Descriptors free = searchFiles_.tryTake(kListingFiles);
-            if (free.count() == 0)
-                break;
-            steps.push_back(i);
-            held.push_back(std::move(free));
-        }
-        std::vector<Listing> listings(steps.size());
-        forEach(steps.size(), [&](std::size_t i) {
-            listings[i] = openAndList({visit.folder->handle, visit.steps[steps[i]].name}, false);
-            listings[i].held = held[i].takeOne();
-        });
-        for (Listing& listing : listings)
-            visit.listedAhead.push_back(std::move(listing));
-    }
+    if (visit.listedAhead.empty())
+        visit.listedAhead = listAhead(visit, current, searchFiles_, *this);
     Listing listing;
     if (!visit.listedAhead.empty()) {
         listing = std::move(visit.listedAhead.front());
